The fake service manager accepts notifications that systemd would refuse, so a test can pass with a server that fails in production. It keeps a descriptor under any FDNAME, even one containing a colon, which breaks the list of names passed to the next process. It also acts on the beginning of a notification too long for its buffer. Please make it follow systemd here: a descriptor with an unacceptable name is kept as "stored", a removal with such a name removes nothing, and a notification longer than 4096 bytes or with cut-off descriptors is ignored whole.

This class is only useful as far as it behaves like the manager it stands in for. Where it is more lenient than systemd, a mistake in the server's notifications passes here and first shows on a real machine. I see two such places: the name taken from FDNAME, and the way a datagram that does not fit the receive buffer is handled.

The name first. Take uses fields["FDNAME"] exactly as it arrived, and falls back to "stored" only when the key is missing. StartFor then copies each stored name into start.descriptors, and these names reach the next process in LISTEN_FDNAMES, which separates them with colons. A colon inside a name therefore changes how many names that variable seems to hold.

Suppose the store holds "state" and the server sends FDSTORE=1 with FDNAME=s01:c1. Today the descriptor is kept as "s01:c1", and a test asking Stored("s01:c1") finds it, so everything looks right. The next process, however, would get "state:s01:c1", which reads as three names for two descriptors. With the new check the same message keeps the descriptor as "stored", and Stored("s01:c1") returns -1, so the test fails where the mistake is made.

The rule I want is systemd's own: at most 255 bytes, each of them printable ASCII, and no colon. An empty name is allowed. The comparison has to be done on unsigned bytes, because plain char is signed on some platforms and unsigned on others, and the test against 127 should mean the same on both. A name of exactly 255 bytes passes and one of 256 does not.

Removal needs different treatment from storing. If an unacceptable name simply became "stored" there too, FDSTOREREMOVE=1 with FDNAME=s01:c1 would close descriptors that were stored under the default name, which the sender never mentioned. So I keep the result of the check in badName and skip the removal when it is set. A removal without any FDNAME still applies to "stored", as it does today, because badName is only true when a name was given.

The second place is the receive buffer. ReadLoop reads into a 4096-byte array but offers only 4095 bytes of it to recvmsg, and it passes what arrived to Take without looking at message.msg_flags. For a datagram socket the rest of a longer message is lost, and MSG_TRUNC in those flags is the sign of it. A notification of "STATUS=" followed by 5000 characters is 5007 bytes long; today it gives a status of 4088 characters, as if the server had sent just that. If the cut falls inside FDNAME, a descriptor is kept under a shortened name. With the check, such a message changes neither the status nor the store.

The size of the buffer matters as soon as truncation means refusal. systemd accepts a notification of 4096 bytes, but the present buffer would cut the last byte off, and the new check would then refuse a message that is legitimate. The text is turned into a string with an explicit length n, so the byte held back serves no purpose. I therefore offer the whole array, whose size becomes kMaxNotification, and the limit is exactly 4096.

MSG_CTRUNC belongs in the same condition. It says that the control data was cut, for instance because the test process had no descriptor numbers left, and then only some of the descriptors sent have arrived. Storing that part would make a hand-over look complete when it is not. Any descriptors that did arrive are already open in this process, so they must be closed before the loop goes on; otherwise each refused message would leak them. That is why the check sits after the control messages have been collected and not directly after recvmsg.

I considered making StartFor reject or clean up names instead, but that is too late: Stored would already have confirmed the wrong name to the test. I also considered an option to turn the strict behaviour on, but a stand-in that is lenient by default would keep hiding these mistakes. The names that the hand-over tests ask for, such as "state" and "s01c1", satisfy the rule, and the statuses they compare are short, so they should be unaffected. One cost remains: a refusal is silent, so a test waiting for a refused notification runs into its timeout.

A test should pin down the boundaries by sending datagrams straight to the notification socket: names of 255 and 256 bytes, an empty name, and names with a colon, a tab or a non-ASCII letter. It should check that a removal with an unacceptable name leaves a descriptor kept as "stored" in place. For length, a 4096-byte STATUS message should arrive complete, while one of 4097 bytes should leave the previous status standing, and a descriptor sent with the longer message should not appear in StoredNames.

@@ -21,6 +21,26 @@
 
 namespace kavo_test {
 namespace {
+
+// The longest notification that is taken, in bytes; a longer one is ignored whole, as systemd
+// does.
+constexpr std::size_t kMaxNotification = 4096;
+
+// The longest descriptor name that is taken, in bytes.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Whether systemd would keep a descriptor under this name. The next process gets the names in one
+// variable, LISTEN_FDNAMES, with ':' between them, so a ':' inside a name would shift the names
+// after it. Otherwise a name is printable ASCII; it may be empty.
+bool ValidDescriptorName(const std::string& name) {
+  if (name.size() > kMaxNameLength) return false;
+  // Read as unsigned, so that the bytes of a non-ASCII letter are above 127 whether or not plain
+  // char is signed.
+  for (const unsigned char c : name) {
+    if (c < ' ' || c >= 127 || c == ':') return false;
+  }
+  return true;
+}
 
 // Whether two descriptors are one socket (the store keeps a socket once, as systemd does).
 bool SameFile(int a, int b) {
@@ -84,6 +104,7 @@
       ++it;
     }
   }
+  // Take keeps no name with a ':' in it, so these can be joined into LISTEN_FDNAMES as they are.
   for (const auto& [name, fd] : store_) start.descriptors.emplace_back(fd, name);
   // Cleared so that waiting on Ready() sees the next process's READY, not the previous one's.
   ready_ = false;
@@ -142,9 +163,10 @@
   while (!stopping_.load()) {
     pollfd watch{socket_, POLLIN, 0};
     if (::poll(&watch, 1, 50) <= 0) continue;
-    char text[4096];
+    // Not ended by a zero byte: the text is always used with the length recvmsg gives.
+    char text[kMaxNotification];
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 253)];
-    iovec part{text, sizeof text - 1};
+    iovec part{text, sizeof text};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
@@ -165,6 +187,13 @@
         fds.push_back(fd);
       }
     }
+    // A notification whose text or descriptors were cut off is ignored whole, as systemd does:
+    // its last field may be incomplete, or some of its descriptors missing. Those that did arrive
+    // are open in this process, so they are closed here.
+    if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
+      for (const int fd : fds) ::close(fd);
+      continue;
+    }
     Take(std::string(text, static_cast<std::size_t>(n)), fds);
   }
 }
@@ -186,8 +215,12 @@
   if (fields.count("READY") != 0) ready_ = true;
   if (fields.count("STATUS") != 0) status_ = fields["STATUS"];
   if (fields.count("WATCHDOG") != 0) ++watchdogs_;
-  // Without FDNAME, descriptors are stored or removed under the name "stored".
-  const std::string name = fields.count("FDNAME") != 0 ? fields["FDNAME"] : "stored";
+  // Without FDNAME, descriptors are stored or removed under the name "stored". With a name that
+  // systemd does not accept, they are stored under "stored" too, but none are removed.
+  const auto given = fields.find("FDNAME");
+  const bool hasName = given != fields.end();
+  const bool badName = hasName && !ValidDescriptorName(given->second);
+  const std::string name = hasName && !badName ? given->second : "stored";
   if (fields.count("FDSTORE") != 0) {
     for (const int fd : fds) {
       bool known = false;
@@ -203,7 +236,8 @@
     // Emptied so the closing loop at the end does not close descriptors the store now owns.
     fds.clear();
   }
-  if (fields.count("FDSTOREREMOVE") != 0) {
+  // With a bad name, `name` is "stored", which the sender did not ask to have removed.
+  if (fields.count("FDSTOREREMOVE") != 0 && !badName) {
     for (auto it = store_.begin(); it != store_.end();) {
       if (it->first == name) {
         ::close(it->second);
